When a lookup has a second condition, the dialog's main form gives no sign of it, so a find can skip records for a reason the user has forgotten. While a second condition is set, show its field and test on the main form, without the user having to open the other form.

The main form finishes by writing the key names, labelling the value keys and calling `draw_current`, which shows the current key's test and value. None of these steps mentions the second condition. That condition still matters, because a record that passes the key test is skipped if it fails the second one. Each screen keeps its criteria while the program runs, so a condition set earlier can still be in `working_` when the dialog opens again. The user then has to press F3 to find out.

I add `draw_second_summary`, called right after `draw_current`. It returns at once when `has_second_condition()` is false. Otherwise it looks up the field with the offset of 21 that report field numbers use, and writes one line with the field's name and the letters from `second_letters()`. I leave the value out. Its display depends on the field's type and decimals, and the second form already does that work, so repeating it here would be a lot of code for a reminder. Changing the F3 label would be smaller, but it could not name the field and the test.

The line goes on `kLastRow`, at the column of the key names. Key rows start at `kFirstKeyRow`, which is 7, and `lookup_keys` gives at most nine keys, so row 20 is normally free of them. `LookupContext` does not enforce that count, so the summary is skipped when the keys would reach row 20: 13 keys still leave room, 14 do not. I still have to check that the stored forms have no fixed text on that row. The whole form is probably redrawn after F3 and after a key change, so a condition cleared with F2 should leave no old line behind.

Take a second condition on field 25, named City, with the test NE. Today the main form shows only the key's own test and value. With the new line, row 20 also reads "Second condition: City NE". With `second_field` 0, nothing extra is written. A test should pin down both cases, and also that the line disappears after F2 and F3.

@@ -46,6 +46,9 @@
 constexpr int kSecondColumn = 24;
 constexpr int kSecondNameColumn = 30;
 constexpr int kSecondNumberDigits = 3;
+
+// Stands before the second condition's field name and test on the main form.
+constexpr char kSecondSummary[] = "Second condition: ";
 
 constexpr char kTodaysDate[] = "Today's Date";
 
@@ -180,6 +183,19 @@
                           bytes::padded(context_.keys[i].field.name, kNameWidth), c.colours.on_fill(c.colours.normal));
     label_value_keys();
     draw_current();
+    draw_second_summary();
+  }
+
+  // Reminds on the main form that a second condition narrows the lookup: its field and its test.
+  // F3 shows the value.
+  void draw_second_summary() {
+    if (!working_.has_second_condition()) return;
+    // The summary takes kLastRow, so it gives way when the keys themselves reach that row.
+    if (kFirstKeyRow + static_cast<int>(context_.keys.size()) > kLastRow) return;
+    const screen::FieldDefinition f = context_.dictionary->field(working_.second_field - 21);
+    screen::Context& c = screen::ui();
+    c.cells->write_text(kLastRow, kNameColumn, kSecondSummary + f.name + " " + second_letters(),
+                        c.colours.on_fill(c.colours.highlight));
   }
 
   // The current key's test and value, as they stand when the dialog opens or the key changes.
